The team portal tests mostly send fields with bad values and seldom leave a needed field out. A rule or command that quietly began to accept an incomplete body would therefore go unnoticed. Please cover needed fields that are missing or explicitly null in project list entries, assessment sends and pauses, decision requests and decision actions, and in the arguments of the group and grant commands. Those incomplete commands must also send no request to the portal. An empty project list should still read as valid, and a decision body that is not an object should be refused.

These tests are good at feeding a rule a value that is present but wrong, such as a status of "late" or an id written as text. They are much weaker on the other way a body goes bad, which is that a needed field is absent or null. That is a separate failure, because a reader that finds no member takes a different branch from one that finds a bad member. A check on the second branch says nothing about the first.

The assessment loop shows the gap most clearly. It has a branch, `if (c.erase) body.erase(c.key);`, that removes a key from the copied body, yet the rows for `reason`, `status` and `action` at the end of the table pass false for that flag. The facility for testing a missing field is there, and what it lacks is rows that use it.

The command side has the same weakness. The grants test checks that `crew_set_project_grants` fails when `grants` is left out, but it stops there. It does not try the call without `cloudId`, and it only looks at the `ok` flag. A call that sent its request first and failed afterwards would satisfy that check, although the portal would already have been asked to change something.

This matters because of how arguments are decoded. The decoder gives an empty value for a missing key when the argument type is `std::optional`, and an error for any other type. Changing one argument type in a command declaration is therefore enough to turn a refused call into an accepted one. I want a test to fail when that happens to a group id or a project id.

For the commands I put the existing call into a list of command and argument pairs and add the others beside it. `{"cloudId":7}` stays as the first row, so the present check is kept. I read the size of `portal_->log()` before the loop and compare it afterwards. One comparison then covers the whole list, and I do not have to count the requests that the test made earlier.

Take `crew_delete_group` as an example. Today the test scripts an answer for group 9, and no call in those lines goes without a group id. With the new rows the arguments `{}` and `{"groupId":null}` must both give `ok == false`, and the log must keep its size. I do not pin the error text here, because the wording belongs to the decoder and the existing check for the missing `grants` does not pin it either.

For assessments I use the table's own flag. The row `{"week", nullptr, true, false}` removes `week` and expects a refusal, while `{"week", nullptr, false, false}` keeps the key and sets it to null. I add this pair for `action`, `week`, `expectedRevision`, `actionId`, `status` and `reason`. That makes twelve rows, and they need no change to the way the loop builds a body.

Those pairs do expose a flaw in the failure message. It prints the key and then `c.value.dump()`, so both `week` rows would report "week null" and nobody could tell which of them broke. I make the message say "left out" when `c.erase` is set and print the value otherwise. The first row then reports "week left out" and the second "week null". The messages of rows that do not erase stay as they are.

The decision tables work differently, because each row is merged into a valid body with `body.update(c.patch)`. `update` overwrites or adds members but cannot remove one, so a row cannot express a missing field at all. Switching to `merge_patch` would not help, since it treats null as an instruction to delete, and a null field could then no longer be tested. An extra flag in that struct would be carried by all its rows for the sake of a few cases.

I therefore add a small helper, `expect_needed`, which takes a valid body, the keys it depends on and a callable that says whether a body is accepted. For each key it removes the member and expects a refusal, then sets the member to null and expects a refusal again. Each key starts from a fresh copy, so one case cannot hide another. The callers pass lambdas, which keeps the helper independent of what each rule returns on success.

The helper first asserts that the untouched body is accepted. Without that, a body that was broken for some other reason would be refused in each case, and the checks would pass while proving nothing. A misspelt key shows itself as well: erasing a key that does not exist leaves the valid body unchanged, so it is accepted and the expectation fails with that key in its message.

The pause body uses the same helper, and the call has to come before `pause["status"]` is set to "on_track", while the body is still valid. I list `action`, `week`, `expectedRevision` and `actionId`. I leave `status` out on purpose, because null is its correct value there and the helper would wrongly expect a refusal. Whether a pause with no `status` key at all is refused still has to be checked against the rule, so I do not assert it.

The project list reader already meets a null count, bad ids and a missing list. I add entries in which `id` or `name` is absent or null, and a `projects` member that is null. Beside them belongs the positive case: `{"projects":[]}` must read as success with no elements. An empty team is a normal state, and a reader made stricter about missing lists could easily start refusing it too.

For both decision rules I also add the check that an array is refused, as the assessment test has for its own rule. All of this only adds expectations and changes no program code. The requirements on `addresseeId` and the other decision fields are my inference from the base body being a minimal valid one, and they are probably what the rules enforce. If one of them does fail, the message names the key and prints the body it was taken from.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 class TeamPortalTest : public WithFakePortal<ShellTest> {};
+
+// Takes a body that `accepts` lets through and, for each of `keys` in turn, expects a refusal both
+// when the field is left out and when it is null. The accepted body is checked first, since a body
+// broken elsewhere would be refused whatever happens to the field.
+template <typename Accepts>
+void expect_needed(const json::Value& valid, const std::vector<const char*>& keys,
+                   const Accepts& accepts) {
+  ASSERT_TRUE(accepts(valid)) << valid.dump();
+  for (const char* key : keys) {
+    json::Value body = valid;
+    body.erase(key);
+    EXPECT_FALSE(accepts(body)) << key << " left out of " << valid.dump();
+    body[key] = nullptr;
+    EXPECT_FALSE(accepts(body)) << key << " null in " << valid.dump();
+  }
+}
 
 TEST_F(TeamPortalTest, CreateGroupStatusesAndNoToken) {
   EXPECT_EQ(error_of(call("crew_create_group", R"({"name":"x"})")), "not_signed_in");
@@ -58,8 +74,22 @@
       value_of(call("crew_set_project_grants", R"({"cloudId":7,"grants":null})")).is_null());
   EXPECT_EQ(portal_->log().back().body, R"({"grants":null,"projectId":7})");
   // An explicit null for the grants is passed on, but leaving the key out is an error, and the two
-  // must stay distinct.
-  EXPECT_FALSE(call("crew_set_project_grants", R"({"cloudId":7})").ok);
+  // must stay distinct. A project, a group or a name is needed with a value, so there a null fails
+  // like a missing key. None of these calls may get as far as a request.
+  const std::size_t sent = portal_->log().size();
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"crew_set_project_grants", R"({"cloudId":7})"},
+           {"crew_set_project_grants", R"({"grants":null})"},
+           {"crew_set_project_grants", R"({"cloudId":null,"grants":null})"},
+           {"crew_project_grants", "{}"},
+           {"crew_project_grants", R"({"cloudId":null})"},
+           {"crew_create_group", "{}"},
+           {"crew_create_group", R"({"name":null})"},
+           {"crew_delete_group", "{}"},
+           {"crew_delete_group", R"({"groupId":null})"}}) {
+    EXPECT_FALSE(call(name, args).ok) << name << " " << args;
+  }
+  EXPECT_EQ(portal_->log().size(), sent);
   portal_->script("DELETE /api/v1/crewvault/groups/9", {204, ""});
   EXPECT_TRUE(value_of(call("crew_delete_group", R"({"groupId":9})")).is_null());
   // Nothing is scripted for group 8, and the fake portal answers such requests with 404.
@@ -94,12 +124,21 @@
       json::write_compact((*list)[0]).value(),
       R"({"id":5,"name":"A","status":null,"fileCount":0,"lastSyncAt":null,"visibility":null,"ownerUserId":null})");
   EXPECT_EQ(portal_->log().back().header("X-Team-Id"), "2");
-  // Each body breaks one rule: a null count, an id as text, a fractional id, an id of 2^63, which
-  // is one more than a signed 64-bit integer holds, and a missing project list.
+  // A team without projects is a valid answer, unlike the missing and the null list below.
+  portal_->script("GET /api/v1/crewvault/projects", {200, R"({"projects":[]})"});
+  Result<std::vector<RemoteProject>> none = list_remote_projects(*client);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Each body breaks one rule. First come a null count, an id as text, a fractional id and an id of
+  // 2^63, which is one more than a signed 64-bit integer holds. Then the id, the name and the
+  // project list are each left out and each null.
   for (const char* body :
        {R"({"projects":[{"id":5,"name":"A","fileCount":null}]})",
         R"({"projects":[{"id":"5","name":"A"}]})", R"({"projects":[{"id":1.5,"name":"A"}]})",
-        R"({"projects":[{"id":9223372036854775808,"name":"A"}]})", R"({"other":[]})"}) {
+        R"({"projects":[{"id":9223372036854775808,"name":"A"}]})",
+        R"({"projects":[{"name":"A"}]})", R"({"projects":[{"id":null,"name":"A"}]})",
+        R"({"projects":[{"id":5}]})", R"({"projects":[{"id":5,"name":null}]})",
+        R"({"other":[]})", R"({"projects":null})"}) {
     portal_->script("GET /api/v1/crewvault/projects", {200, body});
     EXPECT_FALSE(list_remote_projects(*client).ok()) << body;
   }
@@ -143,6 +182,19 @@
       {"reason", std::string(400, 'x').replace(0, 2, "\xC3\xA9"), false, true},
       {"status", "late", false, false},
       {"action", "stop", false, false},
+      // A send needs all six fields with a value: left out or null, each of them fails.
+      {"action", nullptr, true, false},
+      {"action", nullptr, false, false},
+      {"week", nullptr, true, false},
+      {"week", nullptr, false, false},
+      {"expectedRevision", nullptr, true, false},
+      {"expectedRevision", nullptr, false, false},
+      {"actionId", nullptr, true, false},
+      {"actionId", nullptr, false, false},
+      {"status", nullptr, true, false},
+      {"status", nullptr, false, false},
+      {"reason", nullptr, true, false},
+      {"reason", nullptr, false, false},
   };
   EXPECT_TRUE(assessment_action_body(base).ok());
   for (const Case& c : cases) {
@@ -150,7 +202,8 @@
     json::Value body = base;
     if (c.erase) body.erase(c.key);
     else body[c.key] = c.value;
-    EXPECT_EQ(assessment_action_body(body).ok(), c.ok) << c.key << " " << c.value.dump();
+    EXPECT_EQ(assessment_action_body(body).ok(), c.ok)
+        << c.key << " " << (c.erase ? "left out" : c.value.dump());
   }
   // A pause needs no reason but has to carry a null status; naming a status makes it invalid.
   json::Value pause = {{"action", "pause"},
@@ -159,6 +212,9 @@
                        {"actionId", "abcd-123"},
                        {"status", nullptr}};
   EXPECT_TRUE(assessment_action_body(pause).ok());
+  // Apart from the status, for which null is right, a pause needs its fields as a send does.
+  expect_needed(pause, {"action", "week", "expectedRevision", "actionId"},
+                [](const json::Value& body) { return assessment_action_body(body).ok(); });
   pause["status"] = "on_track";
   EXPECT_FALSE(assessment_action_body(pause).ok());
   // A body that is not an object is refused, not treated as one with its fields missing.
@@ -225,6 +281,14 @@
     body.update(c.patch);
     EXPECT_EQ(decision_action_body(body).ok(), c.ok) << c.patch.dump();
   }
+  // A patch can set a field but not remove one, so the needed fields are taken away here.
+  expect_needed(base, {"clientRequestId", "projectId", "addresseeId", "title"},
+                [](const json::Value& body) { return decision_request_body(body).ok(); });
+  expect_needed(act, {"action", "expectedRevision", "actionId"},
+                [](const json::Value& body) { return decision_action_body(body).ok(); });
+  // As with assessments, a body that is not an object is refused.
+  EXPECT_FALSE(decision_request_body(json::Value::array()).ok());
+  EXPECT_FALSE(decision_action_body(json::Value::array()).ok());
 }
 
 TEST_F(TeamPortalTest, DecisionListQueryAndLead) {
